The peak-memory cases for a CSV file whose header or first row is a long line of separators still pass if the program reads the file to its end. They should fail unless the memory budget refuses the program, because that refusal is what they exist to show.

expect_peak_within_bound collects how every run ended, an empty string standing for a run that completed, and accepts either an empty string or a message containing "memory budget". That suits programs that may fit or may not. It is too lenient for the separator files, where `at` decides whether the line of commas is the header or the row after the header "a". There, completing is the wrong outcome, yet the check treats it as a good one.

The other two checks do not reliably catch this. With a budget of 32 MiB and the default `times` of 1.25, the peak may rise 40 MiB above the resident memory at the start. A reader that silently dropped the surplus fields could probably stay under that limit and under the running total as well, so the case would pass without any refusal.

I let the caller state which endings are acceptable, through a last parameter whose default keeps the present rule. Requiring a refusal everywhere would be wrong, since the helper's own description allows a run to complete. Running the program a second time in the separator helper, only to look at its message, would read the file twice and split one verdict over two runs. An enumeration also reads better at the call than a bare true after 1.25 and 1. The separator call has to spell out those two defaults to reach the new argument, and their values do not change.

Take a run that ends with "". Today e.empty() makes the expectation true. With Ending::REFUSED the first half of the condition is false and the search finds nothing, so the check fails. Because an empty string would explain nothing in the output, the failure then says that the program completed. A message such as "x: needs 402653184 bytes, above the memory budget of 33554432 bytes" passes both before and after, and an unrelated error still fails with its own text. The header case and the row case share the one call, so both become strict. Under a sanitizer the helper still skips before anything runs.

@@ -95,13 +95,17 @@
     return ended;
 }
 
-// Runs the programs on `threads` threads under BUDGET, thread t starting with program t and going on
-// with the others in turn (every thread runs every program, `rounds` times). Each run completes or is
-// refused by the budget, the running total never passes the budget, and the peak resident memory stays
-// within `times` the budget above the resident memory before the first context.
+// How the runs of a case may end: completed or refused by the budget, or refused alone.
+enum class Ending { COMPLETED_OR_REFUSED, REFUSED };
+
+// Runs the programs on `threads` threads under `budget_bytes`, thread t starting with program t and going
+// on with the others in turn (every thread runs every program, `rounds` times). Each run completes or is
+// refused by the budget (with Ending::REFUSED, a run that completes fails the test), the running total
+// never passes the budget, and the peak resident memory stays within `times` the budget above the
+// resident memory before the first context.
 void expect_peak_within_bound(const std::vector<std::vector<std::string>>& programs, std::size_t threads,
                               std::uint64_t budget_bytes = BUDGET, double times = 1.25,
-                              std::size_t rounds = 1) {
+                              std::size_t rounds = 1, Ending ending = Ending::COMPLETED_OR_REFUSED) {
     if (QZ_PEAK_UNDER_SANITIZER)
         GTEST_SKIP() << "a sanitizer's shadow memory and quarantine are no peak of ours";
     const std::uint64_t before = status_bytes("VmRSS");
@@ -127,7 +131,9 @@
     const std::uint64_t peak = status_bytes("VmHWM");
     for (std::size_t t = 0; t < threads; ++t)
         for (const std::string& e : ended[t])
-            EXPECT_TRUE(e.empty() || e.find("memory budget") != std::string::npos) << e;
+            EXPECT_TRUE((e.empty() && ending == Ending::COMPLETED_OR_REFUSED) ||
+                        e.find("memory budget") != std::string::npos)
+                << (e.empty() ? "the program completed, the budget did not refuse it" : e);
     EXPECT_LE(most_charged, budget_bytes);
     const double ratio = static_cast<double>(peak - before) / static_cast<double>(budget_bytes);
     std::printf("budget %llu MiB, resident before %.1f MiB, peak %.1f MiB: %.3f times the budget above it\n",
@@ -203,7 +209,8 @@
             .string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << (at == 0 ? commas + "\na,b\n" : "a\n" + commas);
-    expect_peak_within_bound({{"DFN '" + path + "'", "LDX DPT;"}}, 1, std::uint64_t{32} << 20);
+    expect_peak_within_bound({{"DFN '" + path + "'", "LDX DPT;"}}, 1, std::uint64_t{32} << 20, 1.25, 1,
+                             Ending::REFUSED);
     std::filesystem::remove(path);
 }
 
